The start-up benchmark states a goal of at most 200 ms but reports only the mean time per start-up, so a single slow start-up can hide behind fast ones. Have each result also show the slowest start-up and how many missed the goal, without changing what is timed.

The header comment sets the goal as an upper bound, at most 200 ms beyond the pause, but BM_Startup has no figure to hold against a bound. The loop leaves the timing to the benchmark library, which divides the total by the iteration count, and the only counters are archive_MB and padding_entries. Take four start-ups of 90, 90, 90 and 330 ms. Today the result shows 150 ms, which looks comfortably inside the goal although one start-up took 330 ms. With the new counters the same run still shows 150 ms, but worst_ms is 330 and over_goal is 1.

To get there I read std::chrono::steady_clock just before and just after ksStartup in each iteration, and keep the maximum and a count. It has to be a real clock, because a headless run passes the pause on the program's virtual clock and the benchmark is after the work alone. The library can compute a maximum over repetitions, but each repetition is itself a mean, so the outlier would still be flattened. Manual timing would give me the individual durations too, but it would replace the way the main figure is measured, and I want that figure to stay comparable with earlier runs.

The second clock read comes before PauseTiming, so ksShutdown stays out of the individual durations just as it stays out of the mean. The maximum and the count are updated while timing is paused, and only the two clock reads fall inside the timed part, which is negligible next to a start-up measured in milliseconds. The comparison is strict: exactly 200 ms meets "at most 200 ms", so it is not counted, while 200.5 ms is. A failed start-up still leaves the loop through SkipWithError before its duration is recorded.

I report misses and do not turn them into a benchmark error. A slow machine or the 400000-entry archive may well go past the goal, and an error would discard the numbers someone needs to see why. What is worth checking by hand is that with a single iteration worst_ms agrees closely with the reported time, and that over_goal is zero whenever worst_ms is 200 or less.

@@ -8,9 +8,14 @@
 // entries in front of the sounds (100,000 and 400,000), each of which a lookup
 // that scans from the start would read again for every one of the 816 sounds; the
 // archive is read and indexed once, so the work grows with its size only.
+//
+// Besides the mean time, worst_ms gives the slowest start-up of the run and
+// over_goal the number of start-ups that took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,16 +67,26 @@
     opt.frames = 1;
     opt.dataDir = dataDir();
     opt.configDir = dataDir() + "/config";
+    // The goal is a bound for every start-up, so each is timed on the real clock too.
+    constexpr double kGoalMs = 200.0;
+    double worstMs = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
         int code = 0;
+        const auto begin = std::chrono::steady_clock::now();
         if (!ksStartup(opt, &code)) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kGoalMs) ++overGoal;
         ksShutdown();
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(dataDir() + "/wave/se.arc")) / 1e6;
     state.counters["padding_entries"] = padding;
 }
